The face search benchmark spells out the same timed search twice, once for the portable build and once for the AVX2 build, and repeats the 0.25 confidence in each search, including the untimed one. The comparison is only fair while both builds are measured alike, so the measurement should be written once. The printed figures, the order of searches and the exit codes should keep their meaning.

Inside the loop, each build is timed by the same three steps: read processCpuMs(), call facekit::pyramidSearch on scan, and fold the difference into a running minimum. The portable build has one copy of these steps and the AVX2 build has another, and the two share a mutable start variable that is assigned again halfway through. The untimed search before the loop is a third pyramidSearch call with the same scan and the same 0.25. If someone changes the confidence or moves a clock reading in one place and not the others, the program still compiles, but the ratio it reports compares two different pieces of work.

I will put the measurement into one function beside processCpuMs in the anonymous namespace. It takes the scan and a SearchKernels reference, runs one search and returns its processor time in milliseconds. The confidence then stands in that function alone, and start becomes a const local there. I considered a function that runs the whole loop for one build and returns its best time, but that would time all the portable searches before all the AVX2 ones. The loop takes the builds in turn so that a change in the machine's load falls on both, so the function has to cover a single search and leave the alternation to the loop. The minimum also stays in the loop, because each build keeps its own best time.

The search before the loop can call the same function and ignore the result. It then costs two extra clock readings, which do not matter because nothing uses that time. Its comment says "Not timed", which would no longer be accurate, so it has to say that the time is dropped. The reason for that search is unchanged: reading the detector must not count against the first portable run.

With repeats at 2 and fast set, the present code runs one portable search whose time is not taken, then portable, AVX2, portable, AVX2. The new code makes the same five searches in the same order. If the two portable runs took 40 ms and 36 ms, portableMs would end at 36 either way. With fast null, only the three portable searches run and fastMs stays at 1e9, as it does now. With repeats at 0, only the first search runs and both minimums stay at 1e9 in both versions.

An exception from pyramidSearch passes through the new function, and because every call to it is inside the try block, the existing catch still handles it. The vector that pyramidSearch returns is still discarded before the second clock reading, so the measured span covers the same work. runKernelsBench keeps its signature, so its callers need no change. Timings vary too much for a test to pin them down; what is worth checking is that the benchmark builds, exits with 0 and makes its searches in the same alternating order.

@@ -28,6 +28,15 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The processor time of all threads, in milliseconds, of one search of the scan with the given
+// build. Every search of the bench goes through here, so that the builds do the same work.
+double searchCpuMs(const facekit::GreyImage &scan, const facekit::SearchKernels &kernels)
+{
+    const double start = processCpuMs();
+    facekit::pyramidSearch(scan, 0.25, kernels);
+    return processCpuMs() - start;
+}
+
 } // namespace
 
 int runKernelsBench(int repeats)
@@ -55,18 +64,14 @@
     qputenv("LUMETTA_FACE_DETECTOR", LUMETTA_PLUGIN_DIR "/facekit-data/frontal_face_detector.dat");
     double portableMs = 1e9, fastMs = 1e9;
     try {
-        // Not timed, so that reading the detector does not count against the first portable run.
-        facekit::pyramidSearch(scan, 0.25, facekit::portableKernels()); // reads the detector
+        // This time is dropped, so that reading the detector does not count against the first
+        // portable run.
+        searchCpuMs(scan, facekit::portableKernels()); // reads the detector
         for (int i = 0; i < repeats; ++i) {
-            double start = processCpuMs();
-            facekit::pyramidSearch(scan, 0.25, facekit::portableKernels());
             // The smallest time is kept, since other work on the machine mostly adds to it.
-            portableMs = std::min(portableMs, processCpuMs() - start);
-            if (fast) {
-                start = processCpuMs();
-                facekit::pyramidSearch(scan, 0.25, *fast);
-                fastMs = std::min(fastMs, processCpuMs() - start);
-            }
+            portableMs = std::min(portableMs, searchCpuMs(scan, facekit::portableKernels()));
+            if (fast)
+                fastMs = std::min(fastMs, searchCpuMs(scan, *fast));
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
